Console lines only lose their `ESC [` sequences today. A window title, a hyperlink or a character set selection leaves its remains in the text given to the run summary and to output without colours, and a cut `ESC [` sequence can spoil the one after it. An unfinished last line also keeps its carriage return.

Within a line, we want control strings and short escapes removed whole, an unclosed string removed up to the next escape or the line's end, and a cut sequence to take nothing that isn't its own. The last line should lose its trailing carriage return like the others.

`WithoutEscapes` knows exactly one form of escape sequence, which is ESC followed by `[`. For any other ESC it drops the ESC byte itself and keeps everything behind it, and its comment says so. That suits a core that only colours its lines. A program on a terminal may also set the window title, print a hyperlink or select a character set, and none of those begins with `ESC [`.

The remains matter because of who reads the plain line. The run summary expects a console line with its colours removed, in the form of a time, a name and a text. The plain form is also what goes out when the stand-in's own output is a pipe or a file. A title sequence at the front of a line therefore shifts the time away from the start, and the summary probably fails to recognise such a line.

Take the line `\x1b]0;core\x07ready`, which sets a title and then says ready. The present loop drops the ESC, sees that the next byte is `]` and not `[`, and copies the rest, so the result is `]0;core\x07ready`. With the new code the whole title sequence goes, including the BEL that ends it, and the result is `ready`. In the same way `\x1b(B` gives `(B` today and an empty string afterwards.

There is a second weakness inside the `ESC [` branch. Its inner loop runs until it meets a byte from `@` to `~`, and it accepts anything on the way, including another ESC. For `\x1b[3\x1b[0mred` it skips the `3` and the second ESC, and then takes the second `[` as the final byte. What remains is `0mred`. The first sequence was cut, but the one behind it was complete and should have disappeared as well.

The cure for that is to accept only the bytes that belong to such a sequence, which run from space to `?`, and then at most one final byte from `@` to `~`. Any other byte ends the sequence and is looked at again as part of the line. The example then gives `red`. The same rule keeps a tab or a non-ASCII character that directly follows a cut sequence, where the present loop swallows it. The comparisons work whether `char` is signed or not, because a byte above `~` fails the test for a middle byte and the test for a final byte either way.

The short escapes have the same shape with other limits: middle bytes from space to `/`, then one final byte from `0` to `~`. One function, `EndOfSequence`, can serve both forms if it is told the first final byte, since the middle range always stops just below it. That covers the character set selection as well as two-byte escapes such as saving the cursor with `ESC 7`.

Control strings need a rule of their own, because their content is free text. `ESC ]` opens one that ends at a BEL or at `ESC \`, while those opened by `P`, `X`, `^` or `_` after the ESC end only at `ESC \`. If another ESC comes first, the string is cut there, and that ESC starts a new sequence. If nothing closes the string, it runs to the end of the line. This agrees with how a cut `ESC [` sequence is treated: the existing test expects `cut \x1b[3` to become `cut `, and it still does.

I considered simply adding a branch for `]` to the present loop. The loop moves its index in three places and relies on `++i` to step over the final byte, so each further form would add another special case to that arithmetic. It is clearer to have a function that returns the position just past an escape, and to let `WithoutEscapes` copy the stretches between escapes. That is the same find-and-advance form that `WriteLines` already uses for newlines.

One consequence deserves to be stated. A stray ESC before ordinary text now takes a byte of that text with it, because `ESC x` is a valid two-byte sequence and cannot be told from an accident. The present code would keep the `x`. I accept this, since a terminal also reads the pair as one sequence. An ESC at the very end of the line, or one directly before another ESC, still disappears alone. Reading the byte after a final ESC is safe, because indexing a `std::string` at its size gives a null character.

The carriage return is a smaller case of the same problem, a terminal byte left in the text. `WriteLines` strips it from each line that ends in a newline, but passes the unfinished tail to `WriteLine` as it is. If the core's last output is `bye\r`, the present code writes the carriage return along with the text. With the stripping in one helper used for both, the tail becomes `bye`. A tail made of a single carriage return becomes an empty line, just as `\r\n` already does.

The scope stays within one line. `WriteLines` splits at newlines before escapes are considered, so a control string that contains a newline is treated as unclosed on its first line, and its second line is read as text. Carrying the state over would need a new member in the class and would let one unclosed string hide later lines from the summary. I prefer to lose at most the rest of one line, and the comment at the top should say that sequences are recognised within a line. The signature of `WithoutEscapes` stays as it is, so its callers need no change.

Tests should pin down a title closed by BEL and one closed by `ESC \`, a hyperlink whose visible text survives, `\x1b(B`, and an unclosed string that ends with the line. They should also cover `\x1b[3\x1b[0mred` giving `red`, and a string opened by `ESC P` that contains a BEL and continues to its `ESC \`. For the relay, a tail of `bye\r` followed by `Finish` should come out as `bye` and one newline.

@@ -1,6 +1,8 @@
 /*
  * Reads the core's terminal in chunks into a pending buffer and writes out whole lines, each
- * without a trailing carriage return and, for the summary, without escape sequences. Relay makes
+ * without a trailing carriage return and, for the summary and for output without colours, without
+ * escape sequences: control sequences, control strings (a window title, a hyperlink) and short
+ * escapes. A sequence is recognised within one line, never across a newline. Relay makes
  * one read per call; Finish drains until the terminal closes or stays quiet, then writes any
  * unterminated tail. Once the terminal is closed, the descriptor is -1 and no more reads happen.
  */
@@ -14,27 +16,70 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 4096;
+constexpr char ESCAPE = '\x1b';
+
+// The position past the bytes from ' ' up to `firstFinal` and one final byte from `firstFinal` to
+// '~'. Any other byte cuts the sequence short and is not part of it.
+std::size_t EndOfSequence(const std::string &line, std::size_t at, char firstFinal) {
+    while (at < line.size() && line[at] >= ' ' && line[at] < firstFinal) {
+        ++at;
+    }
+    if (at < line.size() && line[at] >= firstFinal && line[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
+// The position past a control string, which ends at ESC \ or, if `bellEnds`, at a BEL. Another ESC
+// cuts it short and begins a sequence of its own; an unclosed string takes the rest of the line.
+std::size_t EndOfControlString(const std::string &line, std::size_t at, bool bellEnds) {
+    const std::size_t end = line.find_first_of(bellEnds ? "\a\x1b" : "\x1b", at);
+    if (end == std::string::npos) {
+        return line.size();
+    }
+    if (line[end] == '\a') {
+        return end + 1;
+    }
+    return line.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+}
+
+// The position past the escape sequence whose ESC is at `escape`.
+std::size_t EndOfEscape(const std::string &line, std::size_t escape) {
+    // After an ESC that ends the line this reads '\0', which belongs to no sequence.
+    switch (line[escape + 1]) {
+    case '[':
+        return EndOfSequence(line, escape + 2, '@');
+    case ']':
+        return EndOfControlString(line, escape + 2, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return EndOfControlString(line, escape + 2, false);
+    default:
+        // A short escape: "\x1b(B" or "\x1b" "7".
+        return EndOfSequence(line, escape + 1, '0');
+    }
+}
+
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 } // namespace
 
 std::string WithoutEscapes(const std::string &line) {
     std::string plain;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // An ESC not followed by '[' is dropped alone; the bytes after it stay.
-        if (line[i] != '\x1b') {
-            plain += line[i];
-            continue;
-        }
-        // ESC [ parameters, then one final byte from '@' to '~'.
-        if (i + 1 < line.size() && line[i + 1] == '[') {
-            i += 2;
-            // The loop stops on the final byte and the for loop's ++i skips it, so "\x1b[31mred"
-            // becomes "red".
-            while (i < line.size() && (line[i] < '@' || line[i] > '~')) {
-                ++i;
-            }
-        }
+    std::size_t start = 0;
+    // Copies the text between the escapes: "\x1b[31mred" becomes "red".
+    for (std::size_t escape; (escape = line.find(ESCAPE, start)) != std::string::npos;
+         start = EndOfEscape(line, escape)) {
+        plain.append(line, start, escape - start);
     }
+    plain.append(line, start, std::string::npos);
     return plain;
 }
 
@@ -78,16 +123,12 @@
 void ConsoleRelay::WriteLines(bool all) {
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = pending.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        WriteLine(line);
+        WriteLine(WithoutReturn(pending.substr(start, end - start)));
     }
     // Keeps the unfinished tail: "a\r\nb" writes "a" and keeps "b".
     pending.erase(0, start);
     if (all && !pending.empty()) {
-        WriteLine(pending);
+        WriteLine(WithoutReturn(pending));
         pending.clear();
     }
     std::fflush(out);
